The command-line search tests let wrong results through. Where a search or listing should succeed, most checks compare only the printed text, so a command that prints the right lines but exits with a failure still passes. Some searches that should find nothing are checked only for their status. After an interrupted import, a bookmark printed twice goes unnoticed. Please make these checks cover text and exit status together and count repeated lines. Also cover search output matching list output, plain and JSON, and a deleted bookmark disappearing from its address, description and note words and from the folder order.

These tests describe what a user or a script gets from the command line, and that is two things: the printed lines and the exit status. The present checks mostly look at one of them. `Cli` returns a result with both `out` and `status`, but an expression such as `Cli("search zurich cafe").out` drops the status as soon as the text has been taken. The cause is only that shape: one expression can name one member, and a second check would run the command again.

Suppose `search zurich cafe` printed the guide's line correctly but exited with 1. The present check compares the text, finds it equal and passes. A shell script that branches on the status would treat the same search as having found nothing. With the new helper `Printed`, the text comparison still passes, but the expectation on the status sees 1 where it wants 0 and fails, and it names the arguments that were run.

The opposite gap is in the searches that should find nothing. `search rich` is checked for status 1 and for empty output, but `search zurich files` and the search for `cafe` after the deletion are checked for status 1 alone. If either printed a stray line and still exited with 1, the test would pass. I want one meaning of "finds nothing" for all three, namely status 1 and empty output, which is what the `rich` check already establishes for this program.

I considered adding a status check beside each text check. That would need either a named result for every search or a second run of the command, and the two JSON comparisons already show where the second choice leads: they call `Cli` again just to find the position of the newline. A helper that checks the status and returns the text keeps each expectation on one line, and the text comparison still fails at the line of the test that made it, with its existing message.

For the empty case I prefer a helper that returns a `::testing::AssertionResult`. `EXPECT_TRUE(FindsNothing("rich"))` then reports at the calling line, and the failure text gives both the status and the output, so a reader can tell which half went wrong. A helper with its own two expectations would report a line inside the fixture instead, and the messages such as "inside a word is no match" would be harder to attach.

The JSON comparisons have a weaker spot than the others. If both `search pub --json` and `list --json` printed nothing, the present check would compare two empty strings and pass. `Printed` closes that, because both commands must now exit with 0. I also take the first line through a small `FirstLine` helper that keeps the newline. In the folder test the search output is then compared whole, so an extra second line from the search is noticed there too.

Repeated lines are a separate problem. `Lines` collects output into a `std::set`, so the output "a\na\n" becomes a set with the single element a, the same as for "a\n". In the test with the interrupted import, a search or listing that printed a stored bookmark twice would therefore still compare equal. With `std::multiset` the first output holds a twice and the second once, so they differ, while the order of the lines still does not matter.

The multiset is safe for the three prefix searches only if they do not overlap. Their prefixes are `w10`, `w11` and `w12`, and the descriptions run from w100000 to w129999, so each description starts with exactly one of them. Merging the three results should therefore give each stored bookmark once. `std::multiset::merge` also keeps duplicates, whereas merging sets silently drops them. The check that fewer than `kLinks` lines are stored now counts lines rather than distinct lines, which is at least as strict.

I cannot demand status 0 from every prefix search in that test. The import is killed at a point that leaves only some of the links, so the last prefix may match none of them, and a search without a match exits with 1. The right rule is that the status agrees with the output: 1 when it is empty and 0 when it is not. If `search w12` prints nothing, the test expects 1; if it prints even one bookmark, it expects 0. The plain list and the folder listing must succeed, since the test requires that something is stored.

The comparison of search with list rests on one bookmark today, the ftp link found by `pub`. I want a case that covers the whole small import. `pub` finds the ftp link and `reisen` finds the two links in the folder, so the two searches together should print exactly the three lines of the list. Running it once plain and once with `--json` pins both formats. The explicit count of three keeps the comparison from passing on output that is too short on both sides.

The deletion test needs more than `cafe`. A deleted bookmark had words from several places, and a fault could leave those of one place behind. `guide` is a word of its address and its description, `cafe` belongs to the description, and `terraces` comes from the note. Each of them should find nothing once the bookmark is deleted. In the test where nothing is found I also check that `files` alone finds the ftp link, so that `zurich files` clearly fails because no single bookmark has both words.

The folder order should follow the same changes. After Genève is added to Reisen and the guide is deleted, `list --by-folder` should print Files first because it has no folder, then Genève, then Lake, since a folder's own bookmarks are sorted by description. That differs from `search reisen`, which prints Lake before the new bookmark, so the check really tests the folder order and not just the remaining lines. G and L differ in the first letter, so how accents are sorted plays no part.

All of this stays within the test's own fixture and the standard library. The `<set>` header already provides `std::multiset`, and the shared `Cli` function keeps its meaning for other tests. I leave the checks for usage errors as they are: they pin status 64, and I would first have to check what the program writes to standard output in that case before expecting anything about it. The comment above `Lines` has to change, because it says that repeated lines are folded together.

@@ -22,9 +22,24 @@
 // The fixture imports one folder, Reisen, with two links, plus a top-level ftp link.
 class CliSearchTest : public testing_support::CliTest {
  protected:
-  // A set ignores output order and folds repeated lines together.
-  static std::set<std::string> Lines(const std::string& text) {
-    std::set<std::string> lines;
+  // What a command prints that must also exit with status 0.
+  std::string Printed(const std::string& args) {
+    const Result result = Cli(args);
+    EXPECT_EQ(result.status, 0) << args;
+    return result.out;
+  }
+  // Whether a search for the words prints nothing and exits with status 1.
+  ::testing::AssertionResult FindsNothing(const std::string& words) {
+    const Result result = Cli("search " + words);
+    if (result.status == 1 && result.out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "search " << words << " exits with " << result.status << " and prints \""
+                                         << result.out << "\"";
+  }
+  // The first line together with its newline.
+  static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+  // A multiset ignores output order but still counts repeated lines.
+  static std::multiset<std::string> Lines(const std::string& text) {
+    std::multiset<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.insert(line);
     return lines;
@@ -47,17 +62,28 @@
   Import();
   // The unaccented words zurich and cafe match Zürich café, and both words must match the same
   // bookmark.
-  EXPECT_EQ(Cli("search zurich cafe").out, "https://guide.example/ch\tZ\u00FCrich caf\u00E9 guide\n");
+  EXPECT_EQ(Printed("search zurich cafe"), "https://guide.example/ch\tZ\u00FCrich caf\u00E9 guide\n");
   // The prefix ZUR matches in any case, both in a description (Zürich) and in an address
   // (Zurich-See).
-  EXPECT_EQ(Cli("search ZUR").out,
+  EXPECT_EQ(Printed("search ZUR"),
             "https://guide.example/ch\tZ\u00FCrich caf\u00E9 guide\nhttps://lake.example/Zurich-See\tLake\n");
   // reisen matches the folder, and terr is a prefix of the note's word terraces.
-  EXPECT_EQ(Cli("search reisen terr").out, "https://guide.example/ch\tZ\u00FCrich caf\u00E9 guide\n")
+  EXPECT_EQ(Printed("search reisen terr"), "https://guide.example/ch\tZ\u00FCrich caf\u00E9 guide\n")
       << "a folder and a note";
   // The ftp bookmark is the first line of list --json, so search prints the same line as list.
-  EXPECT_EQ(Cli("search pub --json").out, Cli("list --json").out.substr(0, Cli("list --json").out.find('\n') + 1))
-      << "as list prints it";
+  EXPECT_EQ(Printed("search pub --json"), FirstLine(Printed("list --json"))) << "as list prints it";
+}
+
+TEST_F(CliSearchTest, SearchPrintsEachFoundBookmarkAsListDoes) {
+  Import();
+  // pub finds the ftp link and reisen the two links in the folder, so together the two searches
+  // print each line of list once.
+  for (const char* option : {"", " --json"}) {
+    std::multiset<std::string> found = Lines(Printed(std::string("search pub") + option));
+    found.merge(Lines(Printed(std::string("search reisen") + option)));
+    EXPECT_EQ(found.size(), 3u) << "search" << option;
+    EXPECT_EQ(found, Lines(Printed(std::string("list") + option))) << "as list" << option << " prints them";
+  }
 }
 
 TEST_F(CliSearchTest, ListByFolderPrintsTheFolderTabsOrder) {
@@ -65,14 +91,13 @@
   ASSERT_EQ(Cli("add https://new.example/ --description Bern --folder Reisen --folder Schweiz").status, 0);
   // No folder comes first, then Reisen's own bookmarks by description (Lake before Zürich), then
   // the subfolder Reisen > Schweiz.
-  EXPECT_EQ(Cli("list --by-folder").out,
+  EXPECT_EQ(Printed("list --by-folder"),
             "ftp://files.example/pub\tFiles\n"
             "https://lake.example/Zurich-See\tLake\n"
             "https://guide.example/ch\tZ\u00FCrich caf\u00E9 guide\n"
             "https://new.example/\tBern\n")
       << "no folder first, then Reisen's own by description, then its subfolder";
-  EXPECT_EQ(Cli("list --by-folder --json").out.substr(0, Cli("list --by-folder --json").out.find('\n')),
-            Cli("search pub --json").out.substr(0, Cli("search pub --json").out.find('\n')));
+  EXPECT_EQ(FirstLine(Printed("list --by-folder --json")), Printed("search pub --json"));
   // Giving --by-folder twice is a usage error.
   EXPECT_EQ(Cli("list --by-folder --by-folder").status, 64);
 }
@@ -80,10 +105,10 @@
 TEST_F(CliSearchTest, NothingFoundExitsOneAndNoWordIsAUsageError) {
   Import();
   // rich lies inside Zürich, not at a word's start, so nothing matches: status 1 and empty output.
-  const Result none = Cli("search rich");
-  EXPECT_EQ(none.status, 1) << "inside a word is no match";
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(Cli("search zurich files").status, 1) << "every word must match";
+  EXPECT_TRUE(FindsNothing("rich")) << "inside a word is no match";
+  // files alone finds the ftp link, but no bookmark has both zurich and files.
+  EXPECT_EQ(Printed("search files"), "ftp://files.example/pub\tFiles\n");
+  EXPECT_TRUE(FindsNothing("zurich files")) << "every word must match";
   EXPECT_EQ(Cli("search").status, 64);
   // An argument list that holds only -- and no word to search is a usage error, as is an unknown
   // option.
@@ -96,11 +121,18 @@
   Import();
   ASSERT_EQ(Cli("add https://new.example/ --description Gen\u00E8ve --folder Reisen").status, 0);
   // The accented description Genève is found by the unaccented geneve, together with its folder.
-  EXPECT_EQ(Cli("search geneve reisen").out, "https://new.example/\tGen\u00E8ve\n");
+  EXPECT_EQ(Printed("search geneve reisen"), "https://new.example/\tGen\u00E8ve\n");
   ASSERT_EQ(Cli("delete https://guide.example/ch").status, 0);
-  EXPECT_EQ(Cli("search cafe").status, 1);
+  // The words of the deleted bookmark's address, description and note are gone with it.
+  for (const char* word : {"guide", "cafe", "terraces"}) EXPECT_TRUE(FindsNothing(word));
   // After the delete, Reisen holds Lake and the new bookmark, and cafe finds nothing.
-  EXPECT_EQ(Cli("search reisen").out, "https://lake.example/Zurich-See\tLake\nhttps://new.example/\tGen\u00E8ve\n");
+  EXPECT_EQ(Printed("search reisen"), "https://lake.example/Zurich-See\tLake\nhttps://new.example/\tGen\u00E8ve\n");
+  // In the folder order the new bookmark comes before Lake, by description.
+  EXPECT_EQ(Printed("list --by-folder"),
+            "ftp://files.example/pub\tFiles\n"
+            "https://new.example/\tGen\u00E8ve\n"
+            "https://lake.example/Zurich-See\tLake\n")
+      << "the folder order follows the changes too";
 }
 
 TEST_F(CliSearchTest, AnImportKilledHalfWayLeavesEveryStoredBookmarkFindable) {
@@ -118,19 +150,24 @@
   // The helper must end by SIGKILL, reported either as a signal or as the shell's exit status 128
   // + SIGKILL.
   ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL)) << status;
-  const std::set<std::string> stored = Lines(Cli("list").out);
+  const std::multiset<std::string> stored = Lines(Printed("list"));
   ASSERT_FALSE(stored.empty());
   // Some links are stored, but not all 30000.
   ASSERT_LT(stored.size(), static_cast<std::size_t>(kLinks)) << "killed half-way";
   // Each prefix has few enough words for the find to read the index for it.
-  std::set<std::string> found;
+  std::multiset<std::string> found;
   // The descriptions run from w100000 to w129999, so the prefixes w10, w11 and w12 together cover
   // every one of them.
-  for (const char* prefix : {"w10", "w11", "w12"}) found.merge(Lines(Cli(std::string("search ") + prefix).out));
+  for (const char* prefix : {"w10", "w11", "w12"}) {
+    const Result result = Cli(std::string("search ") + prefix);
+    // The import may have been killed before it stored any link with this prefix.
+    EXPECT_EQ(result.status, result.out.empty() ? 1 : 0) << prefix;
+    found.merge(Lines(result.out));
+  }
   EXPECT_EQ(found, stored) << "every stored bookmark has its words";
   // Each stored bookmark also appears in the folder order, which is built alongside the search
   // words.
-  EXPECT_EQ(Lines(Cli("list --by-folder").out), stored) << "and its place in the folder order";
+  EXPECT_EQ(Lines(Printed("list --by-folder")), stored) << "and its place in the folder order";
 }
 
 }  // namespace
